In the skill header, the staleness badge always stands to the right of the name and description and never gives up any of its width. When the detail column is narrow, the texts get only what is left, so a long name wraps into a thin strip and is cut short sooner, although the space under the badge stays empty. In a narrow header, the badge should stand below the texts at the leading edge, and the name and description should have the full width. A wide header, and one without a badge, should look as they do now.

The header puts a texts column and `m_stalenessBadge` into one horizontal row made by `Layout::row(Spacing::xl)`. The column has stretch 1 and the badge has stretch 0, aligned to the top. A `PillLabel` returns its `sizeHint()` as its `minimumSizeHint()`, so the badge never shrinks. Every pixel lost by the row is therefore taken from the texts, and the 24 pixels of spacing are lost as well.

The effect is easy to see with numbers. Take a badge 120 pixels wide in a row 360 pixels wide. The texts get 360 - 24 - 120 = 216 pixels, and the tool icon and the status pill take their share of that before the name does. The name is in the `largeTitle` style and stops after `kNameLines`, which is three lines, so a long skill name ends in an ellipsis sooner than it needs to. The description has the same limit of three lines. Meanwhile the area under the badge stays blank, because the badge is a single capsule at the top.

What I want is a row that decides from its width whether both parts fit side by side. If the texts would keep at least 240 pixels, nothing changes. If they would get less, the badge goes below them. I pick 240 as a judgement: it leaves a large title room for a word or two per line, and it is low enough that ordinary column widths keep the present look. With the 120-pixel badge the switch comes at 384 pixels. A row of 384 still gives the texts exactly 240 beside the badge, and a row of 383 stacks. At 360 the texts now get all 360 pixels instead of 216.

The simplest idea would be to call `setDirection` on the box layout when the section is resized. That needs a resize handler in `SkillHeaderView`, which its header does not declare, and it changes the layout in reaction to a size that has already been given. The height asked for at a given width would still describe the old direction, so the card could be too short for one pass. The decision has to be part of the layout itself, where the height for a width and the final geometry come from the same test.

A layout written from scratch on `QLayout` would also work, but it would have to take over item ownership, stretch, and right-to-left placement for the side-by-side form. I prefer a small subclass of `QHBoxLayout`, called `HeaderLine`, placed next to `HeaderTitle` in the anonymous namespace. It hands everything to the base class unless `stacksAt(width)` is true. The wide form then keeps the same stretch, spacing and alignment, and only the narrow form has placement code of its own.

The height needs care. `heightForWidth` has to return the height of the texts at the full width, plus the gap, plus the badge height when the row stacks. `minimumHeightForWidth` has to agree with it, because a box layout keeps its own minimum for the side-by-side form, and that figure would be wrong here. `hasHeightForWidth` must be true whenever the badge is shown, since stacking alone makes the height depend on the width. I ask the base class first in that function, because Qt's box layout brings its stored item sizes up to date when it answers. Where the base class itself reports no such dependence, the minimum falls back to the plain `heightForWidth`.

The minimum width has to change too. The box layout adds the minimum widths of both items and the spacing, which would stop the row from getting as narrow as the stacked form allows. With a badge shown, the row now asks only for the wider of the two minimum widths. Anything that reads the section's minimum width sees a smaller number in that case, which is the point of the change. The minimum height stays that of the side-by-side form, and the height for the actual width corrects it.

There are a few edge cases. A hidden badge makes its layout item empty, so `stacksAt` returns false at any width and the texts take the whole row, as they do today. If the texts have a minimum width above 240, that larger value decides, so they are never squeezed below it just to keep the badge beside them. In a right-to-left interface the stacked badge belongs at the right edge, so its rectangle goes through `QStyle::visualRect`. The texts column covers the full width and arranges its own contents. The badge keeps its `sizeHint()`, so the capsule is not stretched across the card.

In the constructor the texts column is built as before and then handed to `HeaderLine` with the badge, so the comment about the 24 points moves to the place where the two meet and also mentions the narrow case. For the gap in the stacked form I use `Spacing::m`, the step meant for the rows of a card; `Spacing::xl` is meant for columns side by side and would look loose here. Object names, fonts, padding and line limits are not touched.

A test should show a skill with an overdue review, find `stalenessBadge`, `skillName` and `skillSummary` by their object names, and compare geometry at two widths. In a wide section the badge's left edge is at least 24 pixels past the right edge of the description, and their tops are in the same row. In a narrow one the badge's top is below the description's bottom and its left edge matches the leading edge of the texts. Two more cases are worth having: the narrow width with the staleness experiment off, where the description spans the row, and the narrow width in right-to-left, where the badge sits at the right. The exact widths should be derived from the badge's `sizeHint()`, because the font decides it.

@@ -9,12 +9,15 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kNameLines = 3;
 constexpr int kSummaryLines = 3;
+// The least width the texts keep beside the badge; with less, the badge goes below them.
+constexpr int kBesideBadgeWidth = 240;
 
 // The title asks for the width of its whole text on one line, so the row gives it that where
 // it has room; a shortened label would otherwise ask only for the lines it shows now.
@@ -27,6 +30,72 @@
         const QMargins margins = contentsMargins();
         return {fontMetrics().horizontalAdvance(fullText()) + margins.left() + margins.right() + 2,
                 DataLabel::sizeHint().height()};
+    }
+};
+
+// The texts with the badge after them. Where the row is too narrow for both, the badge stands
+// below the texts at the leading edge, and the texts have the whole width.
+class HeaderLine : public QHBoxLayout {
+public:
+    HeaderLine(QLayout* texts, QWidget* badge) {
+        setContentsMargins(QMargins());
+        setSpacing(Spacing::xl);
+        addLayout(texts, 1);
+        addWidget(badge, 0, Qt::AlignTop);
+    }
+
+    QSize minimumSize() const override {
+        QSize size = QHBoxLayout::minimumSize();
+        if (!badgeItem()->isEmpty())
+            size.setWidth(qMax(textsItem()->minimumSize().width(),
+                               badgeItem()->minimumSize().width()));
+        return size;
+    }
+
+    bool hasHeightForWidth() const override {
+        return QHBoxLayout::hasHeightForWidth() || !badgeItem()->isEmpty();
+    }
+
+    int heightForWidth(int width) const override {
+        if (!stacksAt(width))
+            return QHBoxLayout::heightForWidth(width);
+        return textsHeight(width) + Spacing::m + badgeItem()->sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        if (QHBoxLayout::hasHeightForWidth() && !stacksAt(width))
+            return QHBoxLayout::minimumHeightForWidth(width);
+        return heightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect texts(rect.topLeft(), QSize(rect.width(), textsHeight(rect.width())));
+        const QRect badge(QPoint(rect.left(), rect.top() + texts.height() + Spacing::m),
+                          badgeItem()->sizeHint());
+        textsItem()->setGeometry(texts);
+        badgeItem()->setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), rect, badge));
+    }
+
+private:
+    QLayoutItem* textsItem() const { return itemAt(0); }
+    QLayoutItem* badgeItem() const { return itemAt(1); }
+
+    bool stacksAt(int width) const {
+        if (badgeItem()->isEmpty())
+            return false;
+        const int least = qMax(kBesideBadgeWidth, textsItem()->minimumSize().width());
+        return width - spacing() - badgeItem()->sizeHint().width() < least;
+    }
+
+    int textsHeight(int width) const {
+        return textsItem()->hasHeightForWidth() ? textsItem()->heightForWidth(width)
+                                                : textsItem()->sizeHint().height();
     }
 };
 
@@ -61,8 +130,6 @@
     // whole text is in the tool tip.
     m_summary->setMaximumLineCount(kSummaryLines);
 
-    // The badge keeps at least 24 points from the texts; without it the texts take the row.
-    auto* line = Layout::row(Spacing::xl);
     auto* texts = Layout::column(Spacing::s);
     auto* titleRow = Layout::row(Spacing::s);
     titleRow->addWidget(m_toolIcon, 0, Qt::AlignVCenter);
@@ -71,9 +138,9 @@
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
     texts->addWidget(m_summary);
-    line->addLayout(texts, 1);
-    line->addWidget(m_stalenessBadge, 0, Qt::AlignTop);
-    rows()->addLayout(line);
+    // Beside the texts the badge keeps at least 24 points from them, and in a narrow header it
+    // stands below them; without it the texts take the row.
+    rows()->addLayout(new HeaderLine(texts, m_stalenessBadge));
 }
 
 void SkillHeaderView::syncWidgets(const SelectedSkill& selected) {
